The tests of the small dialogs' registry settings leave some ordinary situations unchecked. Nothing covers a Terminal key that holds just one of the two tip values, or a first write of the tip settings when that key does not exist. The schedule file is checked with a single path, so neither the longest path that is read back nor a shorter path replacing a longer one is covered. Please add cases for these, so that a reader or writer that goes wrong there fails a test instead of losing a user's choice unnoticed.

The registry tests exercise two kinds of starting state for the tip values. In one, `WriteTipSettings` has just stored both values and they are read back as 5 and 0. In the other, nothing usable is there: the loop over unusable values clears "nTip" and "TipsAtStart", puts in one value of the wrong type or size, and expects the default tip index 0. The state between these two, with one good value and the other absent, is not covered.

That state matters because the two values have separate defaults. The header of the settings functions says that a missing key, or a value of another type or size, gives that value's default. A reader that returned a whole default `TipSettings` as soon as one value was missing would break this rule. It would still satisfy both the round trip and the loop, since neither ever has exactly one usable value.

Two inputs pin the rule down. With only "nTip" stored as a REG_DWORD of 3, I expect index 3 and the choice 1. With only "TipsAtStart" stored as four zero bytes of REG_BINARY, I expect index 0 and the choice 0. The present value differs from its default both times, so a reader that gives up early yields 0 instead of 3 in the first case, and 1 instead of 0 in the second. Under the present tests such a reader goes unnoticed.

Both halves of that check have to start without either value, which is exactly what the loop does with its two `RegDeleteKeyValueA` calls. Copying the pair twice more would repeat the value names and the remark about ignored results. I prefer to move the pair into a static helper in the `DialogSettingsTest` fixture, beside `SetRaw` and `GetRaw`, and let the loop call it too. The loop then does the same work as before, and the remark that a value may already be gone stands with the calls it explains.

Deleting the whole key instead of the values would also give a clean start, but it would mix two situations. A key that exists with one value is what I want to test here, and `SetRaw` should only have to supply that value. The absent key deserves a case of its own, from the writer's side.

For that case the header promises that `WriteTipSettings` creates or opens the Terminal key. A developer's machine or a reused test account may well have the key already, in which case a writer that only opened it would succeed. So I remove the key with `RegDeleteTreeA` and assert through `KeyExists` that it is really gone, because otherwise the test could pass without testing creation. Then I write 5 and 0 and read them back. Neither number is a default, so a write that reports success but stores nothing gives 0 and 1 and fails.

The raw types and bytes need no second look in that case. The aim is that the key comes into being and both values arrive in it, and `ReadTipSettings` shows this directly. I leave the Scheduler key out of the deletion: the fixture's `CKeyKeeper` is documented as keeping a key's values, not its subkeys, so deleting one more tree under the user's real settings is a risk I do not need to take for this purpose.

The schedule file has a different gap. The present check writes one path of moderate length into "DAT" and compares the bytes including the terminating zero. `kLongestScheduleFile` is the size of the reader's buffer less that zero, so 260 minus 1, or 259 characters. A writer with a buffer that is one byte too small, or with a limit compared the wrong way, would go wrong only at that length. I build the path from the three characters of the drive and root and fill the rest, so it follows the constant if the limit ever moves. It should be stored as 260 bytes.

Writing a short path straight afterwards covers replacement. The twelve characters of the second path should be stored as 13 bytes, with no remainder of the previous 259. Comparing the whole byte vector catches both a wrong length and leftovers, whereas a comparison as text would stop at the first zero and miss the latter. Running both paths through one loop in this order keeps the expectation identical, and a trace with the length tells which of the two failed.

I do not go past the limit. The header says that the Terminal stores no longer path, but it does not say that `WriteUserScheduleFile` itself refuses one, and the refusal probably belongs to its callers. A test of 260 characters would therefore fix behaviour that is not promised. The same caution keeps me from expecting anything about choices other than 0 and 1. What remains rests on documented results of the functions and loosens none of the existing checks.

@@ -129,6 +129,13 @@
         ASSERT_EQ(SetRawValue(HKEY_CURRENT_USER, kTerminalKeyPath, name, type, data),
                   ERROR_SUCCESS);
     }
+    // Removes both tip values and leaves the key itself in place. The results are ignored because
+    // a value may already be gone.
+    static void ClearTipValues()
+    {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kTerminalKeyPath, "nTip");
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kTerminalKeyPath, "TipsAtStart");
+    }
     static std::vector<BYTE> GetRaw(const char* path, const char* name, DWORD& type)
     {
         return GetRawValue(HKEY_CURRENT_USER, path, name, &type);
@@ -153,6 +160,23 @@
     EXPECT_EQ(read.showAtStart, 0);
 }
 
+TEST_F(DialogSettingsTest, AMissingValueLeavesTheOtherAsStored)
+{
+    // The value that is present differs from its default both times, so a reader that gave all
+    // defaults as soon as one value was missing would fail here.
+    ClearTipValues();
+    SetRaw("nTip", REG_DWORD, {3, 0, 0, 0});
+    TipSettings onlyIndex = ReadTipSettings();
+    EXPECT_EQ(onlyIndex.nextTip, 3u);
+    EXPECT_EQ(onlyIndex.showAtStart, 1);
+
+    ClearTipValues();
+    SetRaw("TipsAtStart", REG_BINARY, {0, 0, 0, 0});
+    TipSettings onlyChoice = ReadTipSettings();
+    EXPECT_EQ(onlyChoice.nextTip, 0u);
+    EXPECT_EQ(onlyChoice.showAtStart, 0);
+}
+
 TEST_F(DialogSettingsTest, ValuesOfAnotherTypeOrSizeCountAsMissing)
 {
     struct Case {
@@ -172,10 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.data.size()) + " bytes");
-        // Both values go before each row, so the row's value is the only one present. The results
-        // are ignored because a value may already be gone.
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kTerminalKeyPath, "nTip");
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kTerminalKeyPath, "TipsAtStart");
+        // Both values go before each row, so the row's value is the only one present.
+        ClearTipValues();
         SetRaw(c.name, c.type, c.data);
         TipSettings read = ReadTipSettings();
         EXPECT_EQ(read.nextTip, 0u);
@@ -191,6 +213,20 @@
     TipSettings read = ReadTipSettings();
     EXPECT_EQ(read.nextTip, 0u);
     EXPECT_EQ(read.showAtStart, 1);
+}
+
+TEST_F(DialogSettingsTest, WritingCreatesTheMissingTerminalKey)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTerminalKeyPath);
+    // With the key still there the write would only open it, and the test would show nothing.
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kTerminalKeyPath));
+    TipSettings settings;
+    settings.nextTip = 5;
+    settings.showAtStart = 0;
+    ASSERT_EQ(WriteTipSettings(settings), ERROR_SUCCESS);
+    TipSettings read = ReadTipSettings();
+    EXPECT_EQ(read.nextTip, 5u);
+    EXPECT_EQ(read.showAtStart, 0);
 }
 
 TEST_F(DialogSettingsTest, TheScheduleFileIsStoredWithItsTerminatingZero)
@@ -202,6 +238,22 @@
     EXPECT_EQ(type, (DWORD)REG_SZ);
     // sizeof of the array counts its terminating zero, so the expected bytes include it.
     EXPECT_EQ(data, std::vector<BYTE>(path, path + sizeof(path)));
+}
+
+TEST_F(DialogSettingsTest, TheLongestScheduleFileIsStoredWholeAndAShorterOneReplacesIt)
+{
+    // The drive and root take three characters of the longest path that is read back.
+    const std::string longest = "C:\\" + std::string(kLongestScheduleFile - 3, 'x');
+    const std::string shorter = "C:\\guest.zsf";
+    // The order matters: the shorter path must leave nothing of the longer one behind.
+    for (const std::string& path : {longest, shorter}) {
+        SCOPED_TRACE(std::to_string(path.size()) + " characters");
+        ASSERT_EQ(WriteUserScheduleFile(path.c_str()), ERROR_SUCCESS);
+        DWORD type = 0;
+        std::vector<BYTE> data = GetRaw(kSchedulerKeyPath, "DAT", type);
+        EXPECT_EQ(type, (DWORD)REG_SZ);
+        EXPECT_EQ(data, std::vector<BYTE>(path.c_str(), path.c_str() + path.size() + 1));
+    }
 }
 
 TEST(SysInfoTextsTest, MemoryIsMegabytesPlusOne)
